Every extract is drawn through the band surface, even when the options ask for nothing over the image. Such an extract goes to the surface and back only to end up with the pixels the cut already holds. When there are overlays and the cut already has the extract's size, the whole cut is still handed to GDI again for each band, so large extracts repeat work as they grow. An extract with nothing over it should take its pixels from the cut without drawing, and a same-size cut should supply just the current band's rows. Extracted pixels must stay the same.

DrawExtract has a single route today. It prepares the 24-bit bitmap `drawn`, opens a DrawingScope, and for each band calls StretchDIBits with the cut, lets the canvas draw its objects, and reads the band back with GetDIBits. Nothing on that route asks whether the canvas holds any object, and only PrepareDrawn asks whether the cut already has the extract's size, to decide whether its buffer can be reused.

The first waste is an extract with nothing over it. If the canvas is empty, `extractCanvas.Draw` adds nothing, so each band is copied into a 32-bit surface and then copied back as 24-bit rows. For a 24-bit cut of the extract's size, the result is the bytes the cut had at the start. If someone else also holds the cut's buffer, PrepareDrawn creates a second full-size bitmap just to receive those identical bytes.

The second waste is in the StretchDIBits call itself. Its target is the full `width` by `height` and its source is the full cut, on every pass of the loop. The band surface clips everything outside the current band, so the picture is correct, but each call describes the whole cut. How much that costs depends on how early GDI applies the clip, and I have not measured it. It is still work that grows with the number of bands and contributes nothing to the result.

Take a 24-bit cut of 400 by 600 pixels, an extract of the same size and bands of 256 rows. The loop runs with `top` at 0, 256 and 512. Today each of the three calls names 600 source rows, 1800 in total. With only the band's rows handed over, the calls name 256, 256 and 88 rows, which is 600 in total. With nothing over the image, no call is needed at all.

Both improvements depend on one question: does the cut hold the extract's pixels one for one? I put that in HoldsExtractPixels. It requires equal width and height, 24 or 32 bits per pixel, BI_RGB compression and a buffer that is not raw. PrepareDrawn already tests most of this before reusing the cut's bytes, so it can call the same function and keep its own two extra conditions, 24 bits and a single owner.

For the empty canvas I check `extractCanvas.GetZOrder().empty()` rather than looking at the options again. The options are not the whole answer, because a compass can be wanted and still be absent when no rose can be made. The z-order says what will really be drawn. An object that is present but hidden keeps the extract on the drawing route, which is slower but correct.

I considered deciding this before the surface exists, which would also save the band's bitmap. DrawExtract receives the surface ready made, and moving the decision earlier would change which failure is reported first when several things are wrong. A bitmap one band high is a small price for leaving those checks in their present order, so I keep the decision inside DrawExtract.

TakeCutPixels fills `drawn` on the short route. For 24 bits it attaches the cut's buffer, and this is safe even when the buffer has other owners, because nothing is drawn into it afterwards. I attach instead of passing the cut itself to the encoder so that `drawn` gets a fresh header, as it does in PrepareDrawn. A cut attached with a header of its own may carry values such as a resolution, and those should not start leaking into an encoded file.

A 32-bit cut cannot simply be shared, since the encoder has always been given 24-bit pixels here. TakeCutPixels therefore creates a 24-bit bitmap with CreateForWriting and copies three bytes per pixel. A source pixel of 10, 20, 30, 0 becomes 10, 20, 30, which is what the trip through the surface and GetDIBits gives today. CreateForWriting leaves the row padding white, as Create does, and the loop writes every pixel.

For the drawing route, ReadBackBand already knows how to describe a few rows of a bottom-up bitmap as a bitmap of their own: start at the last row of the band and set `biHeight` and `biSizeImage` to the band's share. I move that into RowsOf and use it in both directions. In the 400 by 600 example, the stride is 1200 bytes, and the band at 512 has its last row at 599, so the block starts at the beginning of the buffer with a height of 88 and a size of 105600 bytes.

DrawCutBand then passes those rows to StretchDIBits with the target starting at `top`. The surface's device context has its viewport origin at minus the band's top, so picture coordinates remain the right ones. I prefer the small header over a nonzero `ySource`, which counts from the bottom row and is easy to get wrong. A cut of any other size, or one that HoldsExtractPixels refuses, still goes through the full stretch, because working out which source rows a scaled band needs would mean reproducing GDI's nearest-pixel rounding.

Reusing the cut's buffer as `drawn` stays sound. The band's rows are put on the surface before ReadBackBand writes the same rows, and with the narrower source a later band does not even name rows that have been overwritten. Shared cuts still get a separate bitmap whenever something is drawn over them, so another owner never sees overlays in its pixels.

The failure texts stay as they are. TakeCutPixels reports through the existing "Unable to prepare extract image for return." branch, and DrawCutBand through "Unable to draw extract image." One difference a caller could notice is that an extract on the short route can no longer fail in BeginDraw, StretchDIBits, the canvas's Draw or GetDIBits, since it calls none of them. I still have to check that the encoder only reads the bitmap it is given, which its const use here suggests.

Tests should build an extract with every overlay off from a 24-bit cut, once as the sole owner and once with a second copy of the bitmap alive, and from a 32-bit cut with varied fourth bytes, then compare decoded pixels with the cut. With the watermark on, an extract in several short bands should match the same extract in one band, including a last band that is not full. A cut of a different size should keep its stretched result, with and without overlays. Encoding to BMP keeps these comparisons exact.

@@ -1,7 +1,8 @@
 // The extracted image: a cut of the image at full resolution drawn onto a surface of its own,
 // with the layers, annotations, compass, watermark and copyright line the options ask for,
 // encoded into memory. The control's own overlays are not touched: the extract draws copies of
-// them, so their hidden flags and the pixels they keep for erasing stay as they were.
+// them, so their hidden flags and the pixels they keep for erasing stay as they were. When
+// nothing goes over a cut of the extract's size, its pixels are encoded without any drawing.
 #include "control/extract/Extraction.h"
 #include "foundation/numeric/SaturatingCast.h"
 
@@ -68,13 +69,38 @@
     return static_cast<int>(std::max<std::int64_t>(1, BandBytes / (std::int64_t{width} * 4)));
 }
 
+// Whether the cut holds the extract's pixels one for one, in rows that can be read as they are:
+// no stretching is needed to draw it.
+bool HoldsExtractPixels(const QVTImaging::ImageBitmap& cut, int width, int height) {
+    return cut.Width() == width && cut.Height() == height &&
+           (cut.BitCount() == 24 || cut.BitCount() == 32) &&
+           cut.Header().biCompression == BI_RGB && !cut.IsRawBuffer();
+}
+
+// Some rows of a bitmap as a bottom-up bitmap of their own.
+struct DibRows {
+    BYTE* bits = nullptr; // null: the last of the rows lies outside the bitmap or its bits
+    BITMAPINFO info{};
+};
+
+DibRows RowsOf(const QVTImaging::ImageBitmap& bitmap, int top, int rows) {
+    DibRows result;
+    // Bottom-up: the rows' pixels start at the last of them.
+    result.bits = bitmap.PixelSpan(static_cast<std::uint32_t>(top + rows - 1), 0,
+                                   static_cast<std::uint32_t>(bitmap.Width()));
+    result.info = bitmap.Info();
+    result.info.bmiHeader.biHeight = rows;
+    result.info.bmiHeader.biSizeImage = bitmap.Stride() * static_cast<DWORD>(rows);
+    return result;
+}
+
 // The 24-bit bitmap that receives the drawn pixels: the cut's own bytes when the cut holds them
 // alone and has the extract's size (each band is read from the cut before its pixels are
 // written back, and nothing needs the cut after the drawing), else a new bitmap.
 ReturnStatusPoolPtr PrepareDrawn(const QVTImaging::ImageBitmap& cut, int width, int height,
                                  QVTImaging::ImageBitmap& drawn) {
-    const bool reusable = cut.BitCount() == 24 && cut.Width() == width && cut.Height() == height &&
-                          cut.Buffer().use_count() == 1 && !cut.IsRawBuffer();
+    const bool reusable = cut.BitCount() == 24 && cut.Buffer().use_count() == 1 &&
+                          HoldsExtractPixels(cut, width, height);
     if (reusable &&
         drawn.Attach(static_cast<std::uint32_t>(width), height, 1, cut.Buffer()).IsSuccess())
         return SuccessStatus();
@@ -85,20 +111,58 @@
 ReturnStatusPoolPtr ReadBackBand(HDC dc, const QVTDrawing::BandSurface& surface,
                                  const QVTImaging::ImageBitmap& drawn) {
     const int rows = surface.GetRowsOnPicture();
-    // The rows form a bottom-up bitmap of their own, starting at the band's last row.
-    BYTE* block = drawn.PixelSpan(static_cast<std::uint32_t>(surface.GetBandTop() + rows - 1), 0,
-                                  static_cast<std::uint32_t>(drawn.Width()));
+    auto [block, info] = RowsOf(drawn, surface.GetBandTop(), rows);
     if (block == nullptr)
         return QVTImaging::Failure(QVTImaging::InvalidParameter);
-    BITMAPINFO info = drawn.Info();
-    info.bmiHeader.biHeight = rows;
-    info.bmiHeader.biSizeImage = drawn.Stride() * static_cast<DWORD>(rows);
     // Scan 0 of a bottom-up read is the bitmap's last row: the band's rows on the picture are
     // the last scans.
     const int bandRows = surface.GetBandRows();
     if (GetDIBits(dc, surface.GetBitmap(), static_cast<UINT>(bandRows - rows),
                   static_cast<UINT>(rows), block, &info, DIB_RGB_COLORS) == 0)
         return QVTImaging::Failure(QVTImaging::ActionNotCompleted, GetLastError());
+    return SuccessStatus();
+}
+
+// Draws the cut onto the current band. A cut of the picture's size hands over the band's rows
+// alone; any other is stretched over the whole picture, and the band clips it.
+bool DrawCutBand(HDC dc, const QVTDrawing::BandSurface& surface,
+                 const QVTImaging::ImageBitmap& cut, int width, int height) {
+    if (!HoldsExtractPixels(cut, width, height))
+        return StretchDIBits(dc, 0, 0, width, height, 0, 0, cut.Width(), cut.Height(), cut.Bits(),
+                             &cut.Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
+    const int top = surface.GetBandTop();
+    const int rows = surface.GetRowsOnPicture();
+    const DibRows band = RowsOf(cut, top, rows);
+    return band.bits != nullptr &&
+           StretchDIBits(dc, 0, top, width, rows, 0, 0, width, rows, band.bits, &band.info,
+                         DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Makes the drawn bitmap of a cut that holds the extract's pixels and has nothing over it. 24-bit
+// pixels are shared, also with other owners of the cut, as nothing is drawn into them; 32-bit
+// pixels are copied without their fourth byte.
+ReturnStatusPoolPtr TakeCutPixels(const QVTImaging::ImageBitmap& cut, int width, int height,
+                                  QVTImaging::ImageBitmap& drawn) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    if (cut.BitCount() == 24)
+        return drawn.Attach(columns, height, 1, cut.Buffer());
+    ReturnStatusPoolPtr status =
+        drawn.CreateForWriting(columns, static_cast<std::uint32_t>(height), 1);
+    if (!status.IsSuccess())
+        return status;
+    for (int row = 0; row < height; ++row) {
+        const BYTE* from = cut.PixelSpan(static_cast<std::uint32_t>(row), 0, columns);
+        BYTE* to = drawn.PixelSpan(static_cast<std::uint32_t>(row), 0, columns);
+        if (from == nullptr || to == nullptr)
+            return QVTImaging::Failure(QVTImaging::InvalidParameter);
+        for (int column = 0; column < width; ++column) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
     return SuccessStatus();
 }
 
@@ -195,11 +259,17 @@
     int width = 0;
     int height = 0;
     surface.GetSizeXY(&width, &height);
-    ReturnStatusPoolPtr status = PrepareDrawn(cut, width, height, drawn);
+    // With nothing over a cut of the extract's size, the cut's pixels are the extract's.
+    const bool plain =
+        extractCanvas.GetZOrder().empty() && HoldsExtractPixels(cut, width, height);
+    ReturnStatusPoolPtr status = plain ? TakeCutPixels(cut, width, height, drawn)
+                                       : PrepareDrawn(cut, width, height, drawn);
     if (!status.IsSuccess()) {
         host.ReportFailure(L"Unable to prepare extract image for return.", status);
         return false;
     }
+    if (plain)
+        return true;
     DrawingScope drawing(surface);
     if (drawing.dc == nullptr) {
         host.ReportFailure(L"Unable to draw extract image.");
@@ -208,8 +278,7 @@
     // Band by band: the cut's rows, every overlay clipped to the band, the rows read back.
     for (int top = 0; top < height; top += surface.GetBandRows()) {
         (void)surface.SetBand(top); // a multiple of the band's rows inside the picture
-        if (StretchDIBits(drawing.dc, 0, 0, width, height, 0, 0, cut.Width(), cut.Height(),
-                          cut.Bits(), &cut.Info(), DIB_RGB_COLORS, SRCCOPY) == 0) {
+        if (!DrawCutBand(drawing.dc, surface, cut, width, height)) {
             host.ReportFailure(L"Unable to draw extract image.");
             return false;
         }
